A key that uses the SM2 ASN.1 method cannot give or take its public point as plain octets. EVP_PKEY_get1_encoded_public_key and EVP_PKEY_set1_encoded_public_key both fail on it, because the method refuses the two control operations behind them. Code that runs a key exchange through the generic EVP calls therefore has to take the elliptic-curve key apart itself. Please support both calls for these keys: reading gives the uncompressed point, and setting takes a peer's encoded point. Input that is no usable point must be refused, must queue an error and must leave the key as it was.

Ctrl is where the SM2 method answers OpenSSL's control operations. It handles a handful of them, such as ASN1_PKEY_CTRL_DEFAULT_MD_NID, which writes NID_sm3 and returns 2. Everything else falls to the default branch and gets -2, which means unsupported. ASN1_PKEY_CTRL_GET1_TLS_ENCPT and ASN1_PKEY_CTRL_SET1_TLS_ENCPT are among the operations that end there today.

Those two operations are what EVP_PKEY_get1_encoded_public_key and EVP_PKEY_set1_encoded_public_key send when the key is held by an ASN.1 method and not by a provider. OpenSSL's own elliptic-curve method answers both, so a key loses an ability when the SM2 method stands in for that one. Nothing about SM2 calls for the refusal, since the public point is an ordinary curve point with the ordinary octet encoding.

Take a key on the recommended 256-bit curve. Today the read operation makes Ctrl return -2, and EVP_PKEY_get1_encoded_public_key turns that into a length of 0. With the operation supported, the caller gets 65 octets: 0x04, then 32 octets each for x and y. The buffer comes from OpenSSL's allocator and belongs to the caller, which is what the EVP function promises, so I hand over the pointer and free nothing on success.

For reading I always use POINT_CONVERSION_UNCOMPRESSED and ignore the form stored in the EC_KEY. The EVP call is meant for key exchange messages, and there the uncompressed form is the expected one. If the result followed the stored form, two keys with the same point could give different octets. The output pointer is written only once the encoding has succeeded, so a failing call leaves the caller's variable alone.

For setting, the obvious short way is EC_KEY_oct2key on the key itself. I prefer not to use it, for two reasons. It decodes straight into the point the key already holds, so a failure part way is harder to reason about. It also records the conversion form of the input in the key, so a peer's compressed point would probably change how that key is encoded or listed later. Decoding into a separate EC_POINT and then calling EC_KEY_set_public_key avoids both: the key changes only after the octets have proved good.

EC_POINT_oct2point already checks the length, the leading octet and that the point lies on the curve. It does accept a single zero octet as the point at infinity, which is no usable public key, so I refuse that with EC_POINT_is_at_infinity. A null pointer or a length that is not positive is refused before decoding. For example, 64 octets starting with 0x04 on the 256-bit curve now give 0 with GM_R_DECODE_ERROR queued, where today the operation gives -2. A valid 33-octet compressed point is accepted, and reading the key afterwards gives 65 octets.

The remaining failures fit the reason codes the module already has. Setting a point needs a group to decode against, so a key without one gives GM_R_EC_MISSING_PARAMETERS. Reading from a key with no group or no public point gives GM_R_KEYS_NOT_SET. The two functions return 0 in these cases and not -2, because the operation is supported and only this key or input is unsuitable. Each raises under its own function name, next to the existing name constants, so the error queue tells the two directions apart.

EcKeyOf returns a const pointer, so the setter has to cast the constness away. That is sound for a key that holds its own EC_KEY, which is the case these operations exist for. For a provider key EcKeyOf would give OpenSSL's legacy copy, but OpenSSL serves both EVP calls from the provider before it asks any ASN.1 method. Setting replaces only the public point, so a private number already in the key stays and no longer matches. The usual sequence copies the parameters into an empty key and then sets the peer's point, and that leaves no such mismatch.

Ctrl leaves its key parameter unnamed today, so it needs a name before the new cases can pass it on. The cases themselves only cast arg2 and forward, as arg1 already carries the input length. The PKCS#7, CMS and digest cases do not depend on the new ones, and unknown operations still reach the default branch. The comment at the top of the file lists what the method provides, so it should mention the encoded point as well.

A test should read the point from a key made with this method and check for 65 octets with a leading 0x04. It should then set those octets on a key holding only parameters and check that the two keys compare equal. It should also set a compressed point, and try a truncated one, one off the curve and a single zero octet. For each refused input it should confirm that EVP_PKEY_set1_encoded_public_key returns 0 and that reading the key again gives the earlier point.

@@ -2,7 +2,8 @@
 // OpenSSL's elliptic-curve method (named-curve OID or explicit ECParameters,
 // SubjectPublicKeyInfo, PKCS#8 around an ECPrivateKey without parameters),
 // with the GM example curve known by its OID, SM2 texts in the listings, SM3
-// as the default digest and the GM algorithm identifiers in PKCS#7 and CMS.
+// as the default digest, the GM algorithm identifiers in PKCS#7 and CMS, and
+// the public point as plain octets for key exchanges.
 // The functions OpenSSL 3 gives no way to set (the traditional ECPrivateKey
 // form, PKCS#8 decoding with a library context, the move of a key into a
 // provider) are copied from OpenSSL's elliptic-curve method, which keeps its
@@ -33,6 +34,8 @@
 constexpr char kParamEncodeFn[] = "sm2_param2type";
 constexpr char kPubDecodeFn[] = "sm2_pub_decode";
 constexpr char kPubEncodeFn[] = "sm2_pub_encode";
+constexpr char kPointGetFn[] = "sm2_get_encoded_point";
+constexpr char kPointSetFn[] = "sm2_set_encoded_point";
 constexpr char kPrivEncodeFn[] = "sm2_priv_encode";
 constexpr char kPrintFn[] = "do_sm2_print";
 
@@ -159,6 +162,54 @@
     return r == 0 ? 1 : r == 1 ? 0 : -2;
 }
 
+// The public point in uncompressed form, whatever form the key keeps for its
+// other encodings. Returns the length, with *out for the caller to free with
+// OPENSSL_free; 0 on failure, with *out untouched.
+int GetEncodedPoint(const EVP_PKEY* pkey, unsigned char** out) {
+    const EC_KEY* ec = EcKeyOf(pkey);
+    const EC_GROUP* group = GroupOf(pkey);
+    const EC_POINT* pub = ec != nullptr ? EC_KEY_get0_public_key(ec) : nullptr;
+    if (group == nullptr || pub == nullptr) {
+        GM_SM2EC_ERR(kPointGetFn, GM_R_KEYS_NOT_SET);
+        return 0;
+    }
+    unsigned char* buf = nullptr;
+    const size_t len = EC_POINT_point2buf(group, pub, POINT_CONVERSION_UNCOMPRESSED, &buf, nullptr);
+    if (len == 0) {
+        GM_SM2EC_ERR(kPointGetFn, GM_R_EC_LIB);
+        return 0;
+    }
+    *out = buf;
+    return static_cast<int>(len);
+}
+
+// Gives a key that has its group the public point in the octets. The point is
+// decoded apart from the key, so that a refused one leaves the key as it was.
+int SetEncodedPoint(EVP_PKEY* pkey, const unsigned char* in, long len) {
+    auto* ec = const_cast<EC_KEY*>(EcKeyOf(pkey));
+    const EC_GROUP* group = GroupOf(pkey);
+    if (group == nullptr) {
+        GM_SM2EC_ERR(kPointSetFn, GM_R_EC_MISSING_PARAMETERS);
+        return 0;
+    }
+    EcPointPtr point(EC_POINT_new(group));
+    if (!point) {
+        GM_SM2EC_ERR(kPointSetFn, GM_R_MALLOC_FAILURE);
+        return 0;
+    }
+    if (in == nullptr || len <= 0 ||
+        EC_POINT_oct2point(group, point.get(), in, static_cast<size_t>(len), nullptr) != 1 ||
+        EC_POINT_is_at_infinity(group, point.get()) != 0) {
+        GM_SM2EC_ERR(kPointSetFn, GM_R_DECODE_ERROR);
+        return 0;
+    }
+    if (EC_KEY_set_public_key(ec, point.get()) != 1) {
+        GM_SM2EC_ERR(kPointSetFn, GM_R_EC_LIB);
+        return 0;
+    }
+    return 1;
+}
+
 int PrivEncode(PKCS8_PRIV_KEY_INFO* p8, const EVP_PKEY* pkey) {
     int ptype = 0;
     void* pval = nullptr;
@@ -326,7 +377,7 @@
     return X509_ALGOR_set0(sigAlg, OBJ_nid2obj(sig), V_ASN1_UNDEF, nullptr) == 1 ? 1 : -1;
 }
 
-int Ctrl(EVP_PKEY*, int op, long arg1, void* arg2) {
+int Ctrl(EVP_PKEY* pkey, int op, long arg1, void* arg2) {
     X509_ALGOR* digestAlg = nullptr;
     X509_ALGOR* sigAlg = nullptr;
     switch (op) {
@@ -351,6 +402,10 @@
         case ASN1_PKEY_CTRL_DEFAULT_MD_NID:
             *static_cast<int*>(arg2) = NID_sm3;
             return 2;
+        case ASN1_PKEY_CTRL_GET1_TLS_ENCPT:
+            return GetEncodedPoint(pkey, static_cast<unsigned char**>(arg2));
+        case ASN1_PKEY_CTRL_SET1_TLS_ENCPT:
+            return SetEncodedPoint(pkey, static_cast<const unsigned char*>(arg2), arg1);
         default:
             return -2;
     }
